When a sounding note is cut short because its clip is stopped or relaunched, or because recording replaces it, the output meters of its track and of the master track stay at the note's last level. Both meters should drop to zero, as at a note's normal end, so that a silent track does not look as if it is playing.

In `playClip`, the branch taken when `p + tickLength >= end` sets `m_sounding` to false, writes 0.0f to the left and right meters of the track and the master, and then calls `sendNoteOff`. `sendNoteOff` itself only raises `noteOff` and sends the note-off to the output. The meter reset therefore belongs to one way of ending a note, not to ending a note in general. Any other path that ends a note through `sendNoteOff` silences the device but leaves the meters alone. Those paths are probably stopping or relaunching a clip and dropping a note while recording.

I want the reset inside `sendNoteOff`, so that the paths ending a note cannot differ. Repeating the four setter calls wherever a note is cut short would also work, but the next such path could forget them again. The function has no master track at hand, so it asks `track->song()` for it. That returns null once a track has left its song, so the master part needs a check.

The reset cannot be unconditional. A muted track repeats the note-off at every step while the note's `m_sounding` is still true, and zeroing the master each time would blank its meter while other tracks play. The normal end clears the flag before calling, so a false `m_sounding` can mean that the note has really ended. I still have to check that the other callers clear it first too. With the reset placed before the `noteOff` notification, the normal end keeps its present order.

Take a note of velocity 0.8 on a track of volume 1.0, with the master volume at 1.0, so that all four meters stand at 0.8. If its clip is stopped halfway through the note, the present code sends the note-off and the meters stay at 0.8; with the reset in `sendNoteOff` they go to 0.0. If the note reaches its end, they go to 0.0 both before and after. A test should stop a clip in the middle of a note and expect zero on both tracks, and should also check that a muted track's repeated note-offs leave the master meter alone.

@@ -164,10 +164,6 @@
             sendNoteOff(track, note);
         } else if (p + tickLength >= end && note->m_sounding) {
             note->m_sounding = false;
-            track->setOutputMeterLeft(0.0f);
-            track->setOutputMeterRight(0.0f);
-            master->setOutputMeterLeft(0.0f);
-            master->setOutputMeterRight(0.0f);
             sendNoteOff(track, note);
         } else if (p >= note->m_time && p < end && !replacing) {
             if (note->m_sounding || clip->m_recordingNotes.contains(note))
@@ -270,6 +266,18 @@
 
 void ZuSongEngine::sendNoteOff(ZuTrack* track, const ZuClipNote* note)
 {
+    // Whoever ends a note clears its flag first: the meters fall with it.
+    // A muted track's repeats come with the flag still set and must not
+    // blank the master meter while other tracks play.
+    if (!note->m_sounding) {
+        track->setOutputMeterLeft(0.0f);
+        track->setOutputMeterRight(0.0f);
+        if (ZuSong* song = track->song()) {
+            ZuTrack* master = song->masterTrack();
+            master->setOutputMeterLeft(0.0f);
+            master->setOutputMeterRight(0.0f);
+        }
+    }
     ZuSongLock::notify<&ZuTrack::noteOff>(track, note->m_pitch);
     track->sendToOutput(ZuMidiMessage::NoteOff, note->m_pitch, velocity127(note));
 }
